An upgrade started with a version above the main target, on an older velmodb.dat with an existing arbitrage database, changes neither file: the arbitrage file waits for a later run. The outlook still measures the tables that the arbitrage steps would copy, and still checks the disk for the space those steps need. Such a run can therefore report a space shortage for work it does not do. A run that changes no file should report no shortage, and a waiting arbitrage file should not have its tables measured. The pending arbitrage steps should stay in the outlook.

PlanRun already knows the case in question. When velmodb.dat opened, mainStartVersion is above kMainTargetVersion, the stored main.version is below it and the arbitrage file exists, it sets files[1].changes to false. The comment there gives the reason: such a start runs no step and no stamp, so the arbitrage file waits for a run that leaves velmodb.dat current. That knowledge only reaches the plan, though. A few lines later FindSpaceShortage is called unconditionally on outlook.work, and nothing between those lines removes the arbitrage steps from it. The estimate probably counts growth for every pending arbitrage step, so on a nearly full disk it can name a shortage for steps that do not run.

PendingWork has the same gap earlier on. It passes arbitrage.database to MeasureCopies whenever the arbitrage look is Usable, without considering the starting version. Measuring a table means reading its rows back to add up their sizes, and for a waiting file that result serves no purpose. The condition is needed in both functions, so I move it into one local helper, ArbitrageWaits, which takes the two looks and the starting version. If each function spelled it out separately, the plan and the measuring could drift apart, and this code exists to keep such readings in agreement.

For the shortage I prefer to ask the finished plan whether any file changes, and to call FindSpaceShortage only if one does. The obvious alternative is to clear arbitrageSteps in the work when the file waits. However, RunOutlook hands that work to its callers, and a caller may use the steps to say what is still pending; I would have to check that before removing them. Leaving the steps in place and skipping the estimate avoids the question. A default SpaceShortage has an empty text, which already means that the space suffices, so callers need no new state to handle. The question also has to come after both adjustments to the plan, because the second one can turn a file back into one that changes.

Take a start of 200 with a stored main version of 150 and an existing, usable arbitrage file at version 20. Today MeasureCopies receives the arbitrage object, files[1].changes becomes false, and FindSpaceShortage still receives the arbitrage steps from 20 on. With the new condition MeasureCopies receives a null pointer for the arbitrage file, neither file is marked as changing, and shortage.text stays empty whatever the disk holds. The arbitrage steps in outlook.work are the same as before, while arbitrageCopiedBytes is now 0.

Now take a start of 187 with the same stored version of 150. That start equals the target, so ArbitrageWaits is false and the arbitrage tables are measured as they are today. The stamp marks files[0] as changing, so the space check still runs. A start of 200 with no arbitrage file is not a waiting case either, because facts.exists is false. That file is to be created, so its space still has to be estimated.

The --check path passes the stored main version as the starting version. One number cannot be both above and below the target, so the waiting case does not arise there and only a real run can meet it. What --check can meet is a pair of files that are both current. It then skips an estimate that has no steps to count and very probably found no shortage anyway.

A test should pin down the first example with a large arbitrage table and little free space: empty shortage text, both changes flags false, arbitrageCopiedBytes at 0 and the pending arbitrage steps still present. Beside it belong the two neighbours, a start exactly at the target and a missing arbitrage file, where a shortage must still be reported when the disk is too small for the work. Together they keep the skip from spreading to runs that do write.

@@ -1,8 +1,28 @@
 #include "driver/run_plan.h"
+
+#include <algorithm>
 
 #include "arbdb/ladder.h"
 #include "maindb/ladder.h"
 #include "text/tool_text.h"
+
+namespace {
+
+// Whether the existing arbitrage file waits for a later run: a start above
+// the target runs no step and no stamp, so an older velmodb.dat stays as old
+// as it is, and the arbitrage file waits for a run that leaves it current.
+bool ArbitrageWaits(const FileLook& main, int mainStartVersion, const FileLook& arbitrage) {
+    return main.opened && mainStartVersion > kMainTargetVersion &&
+           main.version < kMainTargetVersion && arbitrage.facts.exists;
+}
+
+// Whether a run with `plan` before it writes or creates any file.
+bool ChangesAnyFile(const UpgradePlan& plan) {
+    return std::any_of(plan.files.begin(), plan.files.end(),
+                       [](const PlannedFile& file) { return file.changes; });
+}
+
+}  // namespace
 
 std::string WrongFolderLine() { return "dbupgrade: " + Say(Msg::WrongFolder); }
 
@@ -32,10 +52,12 @@
     if (arbitrage.opened || arbitrage.state == FileState::Missing)
         work.arbitrageSteps = StepsFrom(ArbitrageStepsInRunOrder(), arbitrageStartVersion);
     // The tables the steps copy are read only in a file that a run may work
-    // on now: one held by another program would keep each read waiting.
+    // on now: one held by another program would keep each read waiting. Those
+    // of an arbitrage file that waits are not read either: none is copied.
+    const bool readArbitrage = arbitrage.state == FileState::Usable &&
+                               !ArbitrageWaits(main, mainStartVersion, arbitrage);
     MeasureCopies(work, main.state == FileState::Usable ? main.database : nullptr, mainStartVersion,
-                  arbitrage.state == FileState::Usable ? arbitrage.database : nullptr,
-                  arbitrageStartVersion);
+                  readArbitrage ? arbitrage.database : nullptr, arbitrageStartVersion);
     return work;
 }
 
@@ -48,16 +70,16 @@
         outlook.work, PlannedFile{kMainDatabaseFile, main.facts.exists, false, main.version},
         PlannedFile{kArbitrageDatabaseFile, arbitrage.facts.exists, false, arbitrage.version},
         main.opened, arbitrage.opened);
-    // A start above the target runs no step and no stamp: an older
-    // velmodb.dat stays as old as it is, and the arbitrage file waits for a
-    // run that leaves it current. A start at the target runs no step, but
-    // its stamp changes a file that holds another version.
-    if (main.opened && mainStartVersion > kMainTargetVersion && main.version < kMainTargetVersion &&
-        arbitrage.facts.exists)
-        outlook.plan.files[1].changes = false;
+    // This run does not change an arbitrage file that waits; its steps stay
+    // in `work`, as what a later run has before it.
+    if (ArbitrageWaits(main, mainStartVersion, arbitrage)) outlook.plan.files[1].changes = false;
+    // A start at the target runs no step, but its stamp changes a file that
+    // holds another version.
     if (main.opened && mainStartVersion == kMainTargetVersion && main.version != kMainTargetVersion)
         outlook.plan.files[0].changes = true;
     if (withRestorePoint) outlook.work.restorePointBytes = RestorePointBytes(outlook.plan);
-    outlook.shortage = FindSpaceShortage(outlook.work);
+    // A run that changes no file needs no space, whatever steps still wait:
+    // its shortage stays empty.
+    if (ChangesAnyFile(outlook.plan)) outlook.shortage = FindSpaceShortage(outlook.work);
     return outlook;
 }
